Some state of the server process is set in one place and undone by hand in another. The signal mask and the disposition of SIGHUP are split between `serve` and `waitForStop`. `ObjectManager::current` is reset only on the last line of `serve`, so it still points to the broker when a failed start destroys it. `readPassword` tests twice whether it has to deal with a terminal.

Please keep the setting and undoing of each together, and have `ObjectManager::current` reset before the broker ends on a failed start too. Prompts, signal behaviour and normal shutdown should stay as they are.

Three pieces of state in this program belong to the whole process or its terminal and hold only for a stretch of time: the blocked signals, the installed object manager and the terminal's echo. Each is set by one group of calls and undone by another, and nothing in the code ties the two groups together. Whoever changes one half has to remember the other.

The signals are the most scattered. `awaitedSignals()` only builds a `sigset_t`. `serve` calls it, blocks the set and gives SIGHUP its default disposition back, so that a SIGHUP stays pending instead of being ignored. `waitForStop` calls it again for `sigtimedwait`, and at its end ignores SIGHUP and unblocks the set. So a function whose name speaks of waiting also undoes what its caller has set up, and the two agree only because both build the same set.

The object manager is the case with a real gap. `serve` stores `&broker` in `ObjectManager::current` and stores `nullptr` in its last statement. That statement is reached only when everything in between returns normally. `startHttpServer` throws `std::runtime_error` when it cannot listen, read the password file or set up TLS, and it is called in that stretch. The contract of `ObjectManager::current` is that whoever sets it puts it back to null before that object manager ends, and the exceptional path breaks this.

Take a start on port 5988 while another process already listens there. Under the present lines `current` holds `&broker`, the exception leaves `serve`, the broker is destroyed, and `current` keeps the address of an object that is gone until the process ends. With a scoped owner declared right after the broker, unwinding first stores `nullptr` and then destroys the broker. The effect today is probably small, because the process ends soon after such a failure, but code that runs in that window should find null and not a stale pointer.

For this I want a small class, `InstalledManager`, whose constructor stores the pointer and whose destructor clears it. I could also catch around the start of the server, clear the pointer and rethrow, but that adds a second place that undoes the same thing, and the next statement that can throw would need the same care. Copying is deleted, because a copy would clear the pointer while the first owner still counts on it.

The order of destruction matters on the normal path as well. Today `current` becomes null after `stop()` returns and before the local `server` is destroyed. With the scoped owner the server goes first, then the enumerations, then the pointer is cleared, then the broker ends. That is safe: when `stop()` returns false the process leaves through `std::_Exit(0)` as before, and when it returns true no operation is running any more. It also suits the rule that the pointer must not change while operations run, since the destructor of the server waits for any that remain.

For the signals I want one class, `AwaitedSignals`, that holds the set and every call that uses it. Its constructor fills the set with SIGTERM, SIGINT and SIGHUP, blocks it and then restores the default disposition of SIGHUP, in that order. The order must stay: with the default disposition and no block, a SIGHUP arriving in between would end the process. `next()` wraps the wait of one second, and `release()` ignores SIGHUP before it unblocks, so that a pending SIGHUP is discarded and does not kill the process.

I deliberately do not put the release into a destructor, although the other two classes work that way. The signals have to be unblocked when the wait is over but before `server->stop()`, because a second SIGTERM or SIGINT is meant to end the process at once while running operations are still finishing. A destructor at the end of `serve` would come too late for that. It would also unblock the signals while a failed start unwinds, and a pending SIGTERM would then end the process before it can report the error. An explicit `release()` at the end of `waitForStop` keeps today's behaviour in both situations.

The loop in `waitForStop` keeps its form. Suppose nothing happens for one second and then a SIGTERM arrives. Under the present lines `sigtimedwait` returns -1, the password file is checked and the loop continues; the next call returns SIGTERM and the loop ends after that pass. `signals.next()` returns the same two values, so the passes are the same. The function now takes the `AwaitedSignals` object as its first parameter, and its only call passes the one that `serve` has made.

The place where the object is constructed stays as well. It has to come after `compileSchema`, because a SIGTERM during compilation is supposed to end the process at once, and before the broker and the server, because threads inherit the mask of the thread that starts them. Declaring `signals` exactly where the set is blocked now satisfies both.

In `readPassword` the flag `isTerminal` guards two blocks around the read: prompt and silence before it, restore and line end after it. I want a class `PasswordPrompt` that does the first in its constructor and the second in its destructor, so that the function is left with just the reading of a line. The prompt belongs in the class, because it has to be written before the echo is switched off, as today. `TCSAFLUSH` discards input that has not been read yet, so moving the prompt behind that call would invite someone to type a little later than now for no benefit.

Two example inputs show that nothing changes for the user. When the line `abc` comes through a pipe, `tcgetattr` fails, so both the present code and the new class write no prompt and touch no terminal settings, and the function returns `abc`. On a terminal both write `Password: `, hide the typing, restore the saved settings and write a line end. The destructor runs after `return password;` has produced the result, so the terminal is back to normal before the caller does anything with it.

One detail of that class needs care. `isTerminal_` is initialized by a call that fills `shown_`, and members are initialized in the order of their declaration. `shown_` therefore has to be declared first; otherwise its own initializer would wipe the settings just read and the destructor would restore zeros. A comment at the member says so. I see no likely exception between the two halves here, so for the password the gain is clarity and not a repaired failure.

A test should start the server on a port that is taken and expect the same error and exit status as now; the reset of `current` in that case is best checked by stepping through it, since it lives inside the process. For signals, a SIGHUP during service should still cause a reload, a SIGTERM an orderly stop, and a second SIGTERM during a slow stop an immediate end. For the password, one run with a pipe and one on a pseudo-terminal should pin down the prompt and check that echo is on again afterwards.

@@ -50,25 +50,46 @@
     writeLog(failure, text);
 }
 
-/// The signals that main waits for; they are blocked in every thread.
-sigset_t awaitedSignals()
-{
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&signals, number);
-    return signals;
-}
+/// The signals that main waits for. They are blocked in the thread that constructs this, and in
+/// those started from it afterwards; release() unblocks them in the thread that calls it.
+class AwaitedSignals
+{
+public:
+    AwaitedSignals()
+    {
+        sigemptyset(&signals_);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&signals_, number);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        std::signal(SIGHUP, SIG_DFL);  // no longer ignored: it waits to be awaited
+    }
+
+    /// The next of them; -1 when none comes within a second.
+    int next() const
+    {
+        const timespec second{1, 0};
+        return sigtimedwait(&signals_, nullptr, &second);
+    }
+    /// From now on SIGTERM and SIGINT end the process at once, and SIGHUP is ignored. Not left to
+    /// a destructor: it has to happen before the server stops, which can take time.
+    void release() const
+    {
+        std::signal(SIGHUP, SIG_IGN);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+
+private:
+    sigset_t signals_;
+};
 
 /// Waits for SIGTERM or SIGINT; the next one ends the process at once. Until then, the server reads
 /// its files again at a SIGHUP and when the password file has changed, `known` being the time that
 /// it had before it was read.
-void waitForStop(HttpServer& server, const std::filesystem::path& users, std::int64_t known)
-{
-    const sigset_t signals = awaitedSignals();
-    const timespec second{1, 0};
+void waitForStop(const AwaitedSignals& signals, HttpServer& server,
+                 const std::filesystem::path& users, std::int64_t known)
+{
     for (int signal = 0; signal != SIGTERM && signal != SIGINT;) {
-        signal = sigtimedwait(&signals, nullptr, &second);
+        signal = signals.next();
         const auto now = timeWritten(users);
         if (now == std::exchange(known, now) && signal != SIGHUP) continue;
         try {
@@ -79,8 +100,7 @@
                 "; what was read before stays in service");
         }
     }
-    std::signal(SIGHUP, SIG_IGN);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    signals.release();
 }
 
 /// The instances by which clients find the object manager and its namespaces, in MOF.
@@ -151,17 +171,25 @@
         log("warning: " + file + " can be read or written by others; chmod 600 " + file);
 }
 
+/// Makes an object manager that of this process, as long as this lives; it has to outlive this.
+class InstalledManager
+{
+public:
+    explicit InstalledManager(ObjectManager& manager) { ObjectManager::current = &manager; }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+    ~InstalledManager() { ObjectManager::current = nullptr; }
+};
+
 /// Serves until a signal comes.
 void serve(ServerOptions options)
 {
     Repository repository;
     compileSchema(options, repository);  // which a SIGTERM ends at once
-    const sigset_t signals = awaitedSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::signal(SIGHUP, SIG_DFL);  // no longer ignored: it waits to be awaited
+    const AwaitedSignals signals;
     Broker broker(repository, {options.http.hostName.c_str(), options.providerFolders, log,
                                options.writableInstances});
-    ObjectManager::current = &broker;
+    const InstalledManager installed(broker);
     options.http.log = log;
     const auto known = timeWritten(options.http.users);
     Enumerations enumerations(budgetOf(options.http.maxMemory) / 4);
@@ -172,29 +200,44 @@
     warnOfOpenFile(options.http.users);
     warnOfOpenFile(options.http.keyFile);
     std::cout << "ready: " + url(options, server->port()) + "\n" << std::flush;
-    waitForStop(*server, options.http.users, known);
+    waitForStop(signals, *server, options.http.users, known);
     // Threads that go on with an operation would meet a broker that is no more.
     if (!server->stop()) std::_Exit(0);
-    ObjectManager::current = nullptr;
-}
+}
+
+/// Asks for a password when standard input is a terminal, and keeps that from showing what is typed
+/// as long as this lives.
+class PasswordPrompt
+{
+public:
+    PasswordPrompt() : isTerminal_(tcgetattr(STDIN_FILENO, &shown_) == 0)
+    {
+        if (!isTerminal_) return;
+        std::cerr << "Password: ";
+        termios silent = shown_;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    PasswordPrompt(const PasswordPrompt&) = delete;
+    PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+    ~PasswordPrompt()
+    {
+        if (!isTerminal_) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+        std::cerr << "\n";
+    }
+
+private:
+    termios shown_{};  // stands before isTerminal_, whose initializer fills it
+    const bool isTerminal_;
+};
 
 /// Reads a line from standard input, without echo on a terminal.
 std::string readPassword()
 {
-    termios shown{};
-    const bool isTerminal = tcgetattr(STDIN_FILENO, &shown) == 0;
-    if (isTerminal) {
-        std::cerr << "Password: ";
-        termios silent = shown;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
+    const PasswordPrompt prompt;
     std::string password;
     std::getline(std::cin, password);
-    if (isTerminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
-        std::cerr << "\n";
-    }
     return password;
 }
 
